The movement output tests save and put back shared state by hand: the movement data, the sheet style and the page output callback. Have the existing test support for scoped restoring do this, so that restoring no longer depends on matching assignments elsewhere. The checks stay as they are.

The fixture copies `Ido()` and `IMcvStyle()` into the const members `savedIdo` and `savedStyle`, and a destructor written only for this purpose assigns them back. The saving and the restoring sit far apart, so a third piece of global state would need two matching additions. The base class `McvFixture` also has a member called `savedIdo`, which holds the `IdoMcv()` provider, so the derived member hides an unrelated one. Nothing breaks today, but the name misleads. The bad_alloc case repeats the pattern: it copies `prn` into `drawn`, replaces `prn`, and assigns it back after the run.

The test support header that `McvFixture` brings in already has `Restore<T>`, which copies a value on construction and moves it back on destruction. Using it is better than renaming `savedIdo`, which would cure the hiding but keep the separate destructor. As members in the same position, `restoreIdo` and `restoreStyle` take their copies before the constructor body runs, just as the present members do. They put them back before the base destructor runs, so the order relative to `McvFixture` holds. The two globals are restored in reverse order of declaration, which should not matter because each is a separate value.

There is one difference in a failing set-up. Suppose `Ido().NoKuiCnt` is 0 beforehand and the constructor body sets it to 3 and then throws. At present the destructor body never runs for a half-built fixture, so 3 leaks into the next test. With `Restore`, the members that are already built are destroyed, and the count returns to 0. When the constructor succeeds, both forms end at 0.

For `prn` I need a block, because the recording callback must be back before the later cases in the same test use it. Inside the block `prn` throws `std::bad_alloc`; at the closing brace it is the recording callback again. `EXPECT_THROW` still wraps the same `run()`, and `EXPECT_EQ(shows, 1)` still follows it. `EXPECT_THROW` also catches exceptions of other types, so the old assignment was reached anyway, and the gain here is consistency. No new test is needed, since the existing checks exercise the same paths.

@@ -15,8 +15,8 @@
 // and a scripted plot settings dialog: each show confirms or cancels in turn.
 class IMcvOutputTest : public McvFixture {
 protected:
-  const IdoState savedIdo = Ido();
-  const IMcvStyleRec savedStyle = IMcvStyle();
+  const Restore<IdoState> restoreIdo{Ido()};
+  const Restore<IMcvStyleRec> restoreStyle{IMcvStyle()};
   IdoState& st = Ido();
   std::deque<bool> confirms;
   int shows = 0, unloads = 0;
@@ -61,10 +61,6 @@
     };
     SetPlotHook().Unload = [this] { ++unloads; };
   }
-  ~IMcvOutputTest() override {
-    Ido() = savedIdo;
-    IMcvStyle() = savedStyle;
-  }
   QString imcv(const QList<std::pair<QString, QString>>& keys = {}) {
     const QString path = style(keys, QStringLiteral("I_MCV21.QXP"));
     ros.IMACV_PRN.PFILE = QStringLiteral("test.qxp");
@@ -158,10 +154,11 @@
   // dialog goes as the failure passes on to the output run.
   shows = unloads = 0;
   confirms = {true};
-  const IMcvPrnFn drawn = prn;
-  prn = [](Long, Long, const QString&) { throw std::bad_alloc(); };
-  EXPECT_THROW(run(), std::bad_alloc);
-  prn = drawn;
+  {
+    const Restore<IMcvPrnFn> restorePrn{prn};
+    prn = [](Long, Long, const QString&) { throw std::bad_alloc(); };
+    EXPECT_THROW(run(), std::bad_alloc);
+  }
   EXPECT_EQ(shows, 1);
 
   // A single distance that is not a number ends the run with its station named.
